The error text of a failed remote command sometimes explains nothing. When standard error is longer than what is kept, the text ends mid-line, and the reason comes out as half a word or as the whole kept text. When standard error holds only white space, the reason is empty. An exit status that a shell uses to report a signal is given as a bare number.

Take the reason from the complete lines of a cut text, always give a failed command some reason, and name the common signals behind such a status. Warnings must tell an operator what went wrong. Which commands count as failed must not change.

`error_text()` answers in a fixed order: the timeout text, then whatever `oc_stderr_reason` makes of `stderr_`, then the exit description, then "No exit status" or an empty string. The order is sensible. The trouble is that the standard-error step returns unconditionally as soon as `stderr_` has a value, without asking whether the text is complete or says anything at all.

The first weakness starts in `handle_data`. The append takes at most `oc_exec_stderr_limit - text.size()` bytes, so a long standard error is cut at an arbitrary byte. Nothing records the cut, and `error_text()` passes the kept bytes on as if they were everything the command wrote.

That matters because `oc_stderr_reason` looks at what follows the last colon. Suppose the kept text ends with "cat: /a: Permission denied", a line feed and "cat: /b: Permis". The present result is "Permis". If the cut falls inside the path instead, as in "cat: /srv/da", the slash is no word character, so no reason is recognised and the function falls back to the trimmed text. The warning then carries the entire kept text. With the new lines both inputs give "Permission denied", because the unfinished last line is left out before the reason is looked for.

The size of the kept text is enough to recognise a cut. A text shorter than `oc_exec_stderr_limit` has lost nothing, and a text that was cut is exactly that long. A text that happens to be exactly as long as the limit without being cut is treated as cut too. If it ends with a line feed, that costs only the line feed, which means nothing here. If it does not, its last line is ignored in favour of the ones before it, which is a harmless result for such a rare coincidence. A separate flag would be more exact, but it would need a new data member for very little gain.

I considered trimming the text in `handle_data` at the moment of the cut. That would make `text` shorter than the limit again, so the next chunk would be appended after the gap and two unrelated pieces would be joined. The kept bytes therefore stay as they are, and the decision is made when the reason is read. A comment at the append says that a text of full size stands for a cut one, since the reader now depends on it.

A cut text may also have no complete line with anything in it, for example one enormous line. Dropping the unfinished line would then leave nothing, so `whole_part` keeps the text. It only removes a UTF-8 character that the cut has split, since `warn` escapes its reason and stray bytes would appear as octal escapes. The check walks back over at most three continuation bytes and compares the bytes present with the length that the lead byte announces. A final ASCII character or a complete sequence is left alone.

The second weakness is blank standard error. `handle_data` creates `stderr_` for any data of type 1, and a command that wrote to standard error counts as failed. If all it wrote is a line feed, the trimmed reason is empty, and `error_text()` returns that empty string even when an exit description is available. The result is a warning with nothing after the colon.

The new lines return the standard-error reason only when it is not empty, and otherwise go on to how the command ended. For a lone line feed and status 1, the present result is an empty string and the new one is "exited with status 1". Status 0 needs care, because "exited with status 0" would be a misleading reason for a failure whose cause is the blank output. In that case the text is "Blank standard error". A command judged by its exit that sent no exit report still gives "No exit status", which is the more useful of the two facts.

For a command without any standard error, the answers stay the same apart from the signal wording. The condition on the exit description holds whenever `stderr_` has no value, so a description is returned as before, even for status 0. Without a description the result is still "No exit status" or the empty string, depending on `judged_`. I leave the decision about failure alone: whether blank standard error should count as a failure is a separate question, and the documented rule says that it does.

The third weakness is the bare number. A shell whose child is ended by a signal conventionally exits with 128 plus the signal's number, so status 137 usually means KILL. At present `handle_exit_status` gives "exited with status 137"; the new text is "exited with status 137, as after signal KILL". I keep the number and the original wording in front, and I say "as after" because a program can also choose that status itself. Status 1 still reads "exited with status 1", and so does any other status outside the table.

The table lists the signals that SSH names in "exit-signal", except USR1 and USR2. Those two have different numbers on different systems, and the remote host need not run the same system as this program. For the same reason I do not use the local signal constants or `strsignal`, which describe this host rather than the remote one. A missing name is better than a wrong one, so 138 keeps its plain text.

The helpers go into one unnamed namespace near the top, since `handle_exit_status` and `error_text()` both come before the place where `is_word` and `is_blank` are defined now. Those two move there unchanged, because `whole_part` needs `is_blank`. `oc_stderr_reason` keeps its signature and its results: it is a public function with direct tests of its own, and the knowledge that a text was cut belongs to the command rather than to that function. I pass it a string holding only the trusted part.

Callers use `error_text()` for warnings and debug lines, and the scan reads a listing's reason from it. I still have to check that no caller compares the result with an empty string or with the exact text of a signal-like status, though that is probably not the case. Ordinary reasons such as "Permission denied" from an uncut text reach them unchanged.

Tests should pin a standard error that crosses the limit inside a reason and inside a path, each after at least one complete line, and a single overlong line that ends in a split character. They should also cover blank standard error with status 0, with status 1 and without an exit report under both ways of judging. For the statuses, 1, 128, 137, 138 and 143 are enough: 128 and 138 stay plain, while 137 names KILL and 143 names TERM.

@@ -1,8 +1,10 @@
 #include "ctl/exec.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -13,6 +15,90 @@
 #include "scan_report.pb.h"
 #include "ssh/timer_impl.h"
 
+namespace {
+
+bool is_word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
+struct signal_name_t {
+    std::uint32_t number;
+    const char* name;
+};
+
+// The signals that "exit-signal" can name, but for USR1 and USR2: their
+// numbers differ between systems, and the remote one may not be like ours.
+constexpr std::array<signal_name_t, 11> signal_names{{
+    {1, "HUP"},
+    {2, "INT"},
+    {3, "QUIT"},
+    {4, "ILL"},
+    {6, "ABRT"},
+    {8, "FPE"},
+    {9, "KILL"},
+    {11, "SEGV"},
+    {13, "PIPE"},
+    {14, "ALRM"},
+    {15, "TERM"},
+}};
+
+// A shell whose child was ended by a signal exits with this plus its number.
+constexpr std::uint32_t shell_signal_base = 128;
+
+// The description of an end with `status`. A program may choose such a
+// status itself, so the signal is only what the status usually stands for.
+std::string exit_text(std::uint32_t status)
+{
+    const std::string text = "exited with status " + std::to_string(status);
+    for (const signal_name_t& signal : signal_names) {
+        if (status == shell_signal_base + signal.number)
+            return text + ", as after signal " + signal.name;
+    }
+    return text;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for any other byte.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The part of a kept standard error that can be trusted: all of it, unless
+// it is as long as it may get. Then the rest was probably dropped and the
+// last line is a fragment, which would give half a reason.
+std::string_view whole_part(std::string_view text)
+{
+    if (text.size() < oc_exec_stderr_limit)
+        return text;
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end != std::string_view::npos) {
+        const std::string_view lines = text.substr(0, line_end);
+        if (!std::all_of(lines.begin(), lines.end(), is_blank))
+            return lines;
+    }
+    // No complete line says anything: only a character cut in two goes.
+    std::size_t begin = text.size();
+    while (begin > 0 && text.size() - begin < 3 && (static_cast<unsigned char>(text[begin - 1]) & 0xC0) == 0x80)
+        --begin;
+    if (begin == 0)
+        return text;
+    const std::size_t present = text.size() - begin + 1;
+    const bool is_split = present < sequence_length(static_cast<unsigned char>(text[begin - 1]));
+    return is_split ? text.substr(0, begin - 1) : text;
+}
+
+} // namespace
+
 oc_exec_t::oc_exec_t(std::int32_t priority, std::string command, std::string shown,
                      std::chrono::milliseconds time_limit, judged_t judged)
     : priority_(priority), command_(std::move(command)), judged_(judged),
@@ -63,7 +149,7 @@
 void oc_exec_t::handle_exit_status(std::uint32_t status)
 {
     exit_status_ = status;
-    exit_description_ = "exited with status " + std::to_string(status);
+    exit_description_ = exit_text(status);
 }
 
 void oc_exec_t::handle_exit_signal(const std::string& signal, bool core_dumped, const std::string& message)
@@ -83,6 +169,8 @@
         output(data, n);
     } else if (type == 1) {
         std::string& text = stderr_ ? *stderr_ : stderr_.emplace();
+        // A text that has reached the limit counts as cut when its reason is
+        // read, so what is kept must not be shortened here.
         text.append(data, std::min(n, oc_exec_stderr_limit - text.size()));
     }
 }
@@ -194,26 +282,19 @@
 {
     if (timed_out_)
         return cf_enum_lex(ox::SE_SCAN_TIMEOUT);
-    if (stderr_)
-        return oc_stderr_reason(*stderr_);
-    if (exit_description_)
+    if (stderr_) {
+        std::string reason = oc_stderr_reason(std::string(whole_part(*stderr_)));
+        if (!reason.empty())
+            return reason;
+    }
+    // Blank standard error gives no reason of its own: the command's end may.
+    // Status 0 does not, it would only hide why the command counts as failed.
+    if (exit_description_ && (!stderr_ || exit_status_ != 0u))
         return *exit_description_;
-    return judged_ == judged_t::by_exit ? "No exit status" : "";
-}
-
-namespace {
-
-bool is_word(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
-bool is_blank(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c));
-}
-
-} // namespace
+    if (!exit_description_ && judged_ == judged_t::by_exit)
+        return "No exit status";
+    return stderr_ ? "Blank standard error" : "";
+}
 
 std::string oc_stderr_reason(const std::string& text)
 {
